The tests for the star rating and the yes/no answer check drawn colours in only a few situations: stars while the cursor is over one of them, and the two circles after "yes" has been pressed. A widget that has not been touched, a rating once the cursor has left, and an answer changed back to "no" can all be drawn wrongly without a failure. Please cover those states, including leaving the rating across each of its four sides and lowering a rating already given. These are the pictures a player sees most of the time.

Both drawing checks for the stars are made while the cursor is over the widget. The first moves back over the first star with four chosen and expects four white stars and a faint one. The second goes over the fifth star and expects five white ones. Neither says what the widget looks like when nobody is pointing at it, which is how it is drawn for most of its life.

That gap matters because of how RatingWidget keeps its state. The header starts `value_` at 0, `hovering_` at false and `hover_` at 1, and describes the hovered count as shown only while the cursor is over the widget. The hovered count is therefore already 1 before any mouse event. If `shownStars` compared `hover_` with `value_` and forgot `hovering_`, a fresh rating would show one filled star that nobody asked for.

The two colour checks cannot notice that mistake, because the cursor is inside in both. With four chosen and the first star hovered, the higher number is 4 whether or not `hovering_` is consulted. With the fifth hovered it is 5 either way. An untouched widget separates the two readings: the right answer is 0 and five faint stars, the wrong one is 1 and a white first star.

The yes/no button has a similar hole. Its drawing test presses at 28, 28, releases, and then expects the left circle at 0xffffffff, the right one at 0x40ffffff, a black "Yes" and a white "No". It never draws the button in its initial state, although the header says that "no" starts selected. A draw function that always painted the left circle as the chosen one would satisfy every check in that test.

The smallest addition would be a few more lines in the existing tests, but the colour expectations would then be spelled out again for every state. The star vectors are already written out by hand, and the circle test needs seven checks after its draw. I prefer to name the three colours once at the top and give each fixture one small helper that states what a drawing should look like.

For the stars, `filledStars` takes a count and builds the five expected colours, white up to that count and faint after it. With 4 it gives four times 0xffffffff and then 0x40ffffff, exactly the vector the present check writes out. With 5 it gives five white values, the same as `std::vector<uint32_t>(5, white)`. Both existing checks therefore keep their strength, and their local colour constants are no longer needed.

I also want a short way to choose a star, since a press counts for the star that is hovered. `chooseStar` moves the cursor one pixel into the star and presses there. With the fixture's left edge at 100 and a pitch of 48, star 4 is pressed at x 245 and star 2 at x 149. Moving first matters, because the header says that a click chooses the hovered count and not the position of the press.

Lowering a rating deserves its own case. Hovering a lower star leaves the higher count filled, so it would be easy to write a widget in which pressing that star does nothing visible. Choosing 4 and then 2 must give a value of 2 and two white stars. At that moment the cursor still rests on the second star, so the hovered and chosen counts agree and the expected picture is unambiguous.

For leaving, I choose two stars and then, for each side in turn, go over the fifth star and step outside. The check that five stars are shown before each exit is important: without it, a widget that ignored the hover would pass the rest for the wrong reason. After the exit the move must answer false, the capture must be gone, and the drawing must be back to two white and three faint stars.

The four outside points are relative to the widget's corner at 100, 200. They come to 99, 205 on the left, 330, 205 on the right, 105, 199 above and 105, 239 below. On the right I use `kWidth` itself. Below I go one pixel past `kHeight`, because I have not confirmed whether the row at exactly `kHeight` belongs to the widget, and this case is about the drawing after leaving and not about that boundary.

For the answer, `expectSelected` takes the choice that should be on. It clears the recorded calls, draws, and makes the same seven checks as before, with the colours swapped when the choice is "no". It keeps the positions kLeft and kLeft + 87 in both directions, so a circle that changes colour by changing place is still caught. A trace line names the expected choice, because one test now calls the helper three times.

The test itself then reads as a short story: "no" before any input, "yes" after a press at 28, 28, and "no" again after a press at 115, 28. Under the present lines only the middle step is checked. Under the new ones the first and last steps expect 0x40ffffff on the left, 0xffffffff on the right, a white "Yes" and a black "No". The last step also catches a drawing that stays on "yes" once it has been chosen.

While I am in the rating fixture, the comment above `starColours` needs correcting. It promises to say which star was drawn full size, but the function only collects `call.color` for each star draw. Checking sizes as well would mean relying on how the hovered star is scaled, which I would first have to confirm in the drawing code. I would sooner have the comment describe what the helper returns.

No widget code has to change for this, and I expect the new cases to hold with the program as it is, because they follow from the headers and the existing checks. I keep to the left button and assert nothing about other buttons or about the return value of a press outside the rating. The colours, the existing positions and the present test names all stay, so a failure in one of the older cases still means what it means today.

@@ -7,6 +7,11 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 200;
 
+// The drawn colours: a filled star or selected circle is opaque, any other faint.
+constexpr uint32_t kOpaqueWhite = 0xffffffff;
+constexpr uint32_t kFaintWhite = 0x40ffffff;
+constexpr uint32_t kOpaqueBlack = 0xff000000;
+
 class RatingWidgetTest : public GuiTest {
 protected:
     RatingWidgetTest() : rating_(&gui_)
@@ -15,7 +20,7 @@
         rating_.setY(kTop);
     }
 
-    // The colours of the five stars as drawn, left to right, and which one was drawn full size.
+    // The colours of the five stars as drawn, left to right.
     std::vector<uint32_t> starColours()
     {
         fake_.clear_calls();
@@ -24,6 +29,23 @@
         for (const FakeCallRecord& call : drawsOf(GuiTile::Star, 0))
             colours.push_back(call.color);
         return colours;
+    }
+
+    // What starColours answers when the first `count` stars are filled.
+    static std::vector<uint32_t> filledStars(int count)
+    {
+        std::vector<uint32_t> colours;
+        for (int star = 1; star <= RatingWidget::kStars; ++star)
+            colours.push_back(star <= count ? kOpaqueWhite : kFaintWhite);
+        return colours;
+    }
+
+    // Moves the cursor onto that star, counted from 1, and presses there.
+    void chooseStar(int star)
+    {
+        const int x = kLeft + (star - 1) * RatingWidget::kStarPitch + 1;
+        rating_.onMouseMove(x, kTop + 5);
+        rating_.onMouseDown(0, x, kTop + 5);
     }
 
     RatingWidget rating_;
@@ -64,14 +86,43 @@
 
     rating_.onMouseMove(kLeft + 1, kTop + 5);  // back over the first star: four stay filled
     EXPECT_EQ(rating_.shownStars(), 4);
-    const uint32_t faint = 0x40ffffff;
-    const uint32_t white = 0xffffffff;
-    EXPECT_EQ(starColours(), (std::vector<uint32_t>{white, white, white, white, faint}));
+    EXPECT_EQ(starColours(), filledStars(4));
 
     rating_.onMouseMove(kLeft + 4 * 48 + 1, kTop + 5);  // over the fifth: five shown, four chosen
     EXPECT_EQ(rating_.shownStars(), 5);
     EXPECT_EQ(rating_.value(), 4);
-    EXPECT_EQ(starColours(), (std::vector<uint32_t>(5, white)));
+    EXPECT_EQ(starColours(), filledStars(5));
+}
+
+TEST_F(RatingWidgetTest, NoStarIsFilledBeforeTheFirstHover)
+{
+    EXPECT_EQ(rating_.shownStars(), 0);
+    EXPECT_EQ(starColours(), filledStars(0));
+}
+
+TEST_F(RatingWidgetTest, APressOnALowerStarLowersTheRating)
+{
+    chooseStar(4);
+    EXPECT_EQ(rating_.value(), 4);
+    chooseStar(2);
+    EXPECT_EQ(rating_.value(), 2);
+    EXPECT_EQ(starColours(), filledStars(2));
+}
+
+TEST_F(RatingWidgetTest, LeavingOverAnySideShowsTheChosenCountAgain)
+{
+    chooseStar(2);
+    const struct {
+        int dx;
+        int dy;
+    } outside[] = {{-1, 5}, {RatingWidget::kWidth, 5}, {5, -1}, {5, RatingWidget::kHeight + 1}};
+    for (const auto& point : outside) {
+        rating_.onMouseMove(kLeft + 4 * 48 + 1, kTop + 5);  // over the fifth star
+        EXPECT_EQ(rating_.shownStars(), 5);
+        EXPECT_FALSE(rating_.onMouseMove(kLeft + point.dx, kTop + point.dy)) << point.dx << "," << point.dy;
+        EXPECT_EQ(gui_.captureWidget(), nullptr) << point.dx << "," << point.dy;
+        EXPECT_EQ(starColours(), filledStars(2)) << point.dx << "," << point.dy;
+    }
 }
 
 class YesNoButtonTest : public GuiTest {
@@ -80,6 +131,22 @@
     {
         answer_.setX(kLeft);
         answer_.setY(kTop);
+    }
+
+    // Draws the button and checks that the given choice, and it alone, shows as selected.
+    void expectSelected(bool yes)
+    {
+        SCOPED_TRACE(yes ? "yes selected" : "no selected");
+        fake_.clear_calls();
+        answer_.draw(context_);
+        const auto circles = drawsOf(GuiTile::Circle, 0);
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].args[0], kLeft);
+        EXPECT_EQ(circles[0].color, yes ? kOpaqueWhite : kFaintWhite);
+        EXPECT_EQ(circles[1].args[0], kLeft + 87);
+        EXPECT_EQ(circles[1].color, yes ? kFaintWhite : kOpaqueWhite);
+        EXPECT_EQ(textCall("Yes").color, yes ? kOpaqueBlack : kOpaqueWhite);
+        EXPECT_EQ(textCall("No").color, yes ? kOpaqueWhite : kOpaqueBlack);
     }
 
     YesNoButton answer_;
@@ -121,19 +188,13 @@
 
 TEST_F(YesNoButtonTest, TheSelectedCircleIsOpaqueAndItsCaptionBlack)
 {
+    expectSelected(false);  // before any input
     answer_.onMouseDown(0, kLeft + 28, kTop + 28);
     answer_.onMouseUp(0, kLeft + 28, kTop + 28);
-    fake_.clear_calls();
-    answer_.draw(context_);
-
-    const auto circles = drawsOf(GuiTile::Circle, 0);
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0].args[0], kLeft);
-    EXPECT_EQ(circles[0].color, 0xffffffffu);
-    EXPECT_EQ(circles[1].args[0], kLeft + 87);
-    EXPECT_EQ(circles[1].color, 0x40ffffffu);
-    EXPECT_EQ(textCall("Yes").color, 0xff000000u);
-    EXPECT_EQ(textCall("No").color, 0xffffffffu);
+    expectSelected(true);
+    answer_.onMouseDown(0, kLeft + 115, kTop + 28);
+    answer_.onMouseUp(0, kLeft + 115, kTop + 28);
+    expectSelected(false);
 }
 
 }  // namespace
